The default clip on an Animation is a name and a pointer that have to change together, yet the code that adds, removes, sets and plays clips each works out for itself whether there is a default and which clip it is. AddClip checks the name and the pointer, RemoveClip checks only the name, and the clearing is written out twice. Please give the default clip one set of rules that all four follow, with the default taken from the state that was really added. Callers should notice no difference: results, warnings and clip names stay as they are.

The component keeps its default clip in two members, m_DefaultName and m_DefaultClip, next to the states held by m_Player. The comment at the top of the file already says that adding, removing and setting clips must keep the two in step, but nothing in the code carries that duty. Each function does its own share by hand, so the invariant exists only as long as every function remembers it.

The hand-written shares differ. AddClip treats a name as the default when it equals m_DefaultName and m_DefaultClip is set. RemoveClip compares only the name. Play() looks only at the pointer. setClip resets the pointer and clears the name with the same two statements that RemoveClip has. All of these give the right result today, but a reader has to work out for each one why its test is sufficient.

The delicate case is the empty name. With no default, m_DefaultName is empty, and a clip can also be added under an empty name. Suppose no default is set and someone calls AddClip(clip, ""). The name comparison is true, and only the second test stops that clip from becoming the default. The comment in AddClip explains this, while RemoveClip has the same coincidence without a word about it. If RemoveClip("") follows, the present code enters the branch and clears a pointer and a name that are already empty. That is harmless, but only by luck of what the branch does.

So the pointer is the fact that says whether a default exists, and the name is only meaningful once the pointer is set. I want that stated once. A small file-local class, DefaultClip, can hold references to the two members and offer four operations: IsSet, IsNamed, Assign and Clear. IsNamed includes the pointer test, so no caller can compare the name and forget the other half.

A cleaner end state might be a single member that owns both values. That would change the class declaration, and the accessors clip() and clipName() return references to the two existing members. I prefer to keep the members where they are and put the rules over them, since this stays within the implementation. Private member functions would need the declaration as well. Free functions would also work, but each would take the same two references, and the rule about the empty name would be spread over several signatures.

Assign takes an AnimationState rather than a loose name and pointer. AnimationPlayer::Add returns the state it created or updated, so the default can be read straight from what the player holds. In AddClip this also removes the second lookup: today the code calls Add, ignores the returned state, and then calls Find with the same name to reach the clip. Both routes lead to the same state, and the present code already dereferences the result of Find without a check, so relying on the state from Add asks for nothing new.

setClip needs some care with ordering. Today it stores the name first, copies the pointer, and moves the clip into the player last. With Assign the state comes first and the default follows from it. The state's name must be worked out before the call, because an expression that reads clip->name() in one argument while another argument moves clip has no guaranteed order. A local string, stateName, settles this, and it is a copy, so it does not depend on who owns the clip afterwards.

As an example, take a default set with setClip(ramp, "Ramp"), followed by AddClip(longer, "Ramp"). At present the comparison succeeds, m_DefaultClip is set, and the pointer is refreshed through Find, so clip() gives longer and clipName() gives "Ramp". With the new code IsNamed("Ramp") is true and Assign copies the name "Ramp" and the clip longer from the returned state. The answers are identical. For setClip(flicker) with no name, where the clip is called "Flicker", both versions add a state "Flicker" and make it the default.

The empty-name example also ends the same way. After AddClip(clip, "") with no default, IsNamed("") is false because IsSet is false, so the default stays unset and Play() returns false. RemoveClip("") then removes the state and leaves the default alone, instead of clearing what was never there. Passing a null clip to setClip still clears the default and leaves the state in the player, and the comment that says so stays with that branch.

Some callers in the program add several clips under their own names and then call setClip on one of them. That path adds the same name twice, and the second Add gives the existing state the clip again, as it does now. The warning for a null clip in AddClip comes before any of this and keeps its text. Play() still goes through Play(m_DefaultName), so whatever the named overload does also applies to the default clip.

Tests should pin down the pair rather than the helper. They should check clip() and clipName() together after a re-add under the default name, after a re-add under some other name, after removing the default, and after setClip(nullptr). One more case is worth having: with no default set, a clip added under an empty name must leave clip() null and Play() false, while Play("") finds it. The top comment should also point to DefaultClip, so that the next person who touches this bookkeeping starts from the rules.

@@ -2,7 +2,8 @@
  * Gives an object a set of named clips by wrapping a player that holds one state per name.
  * Lookups, playing and stopping go through the player by name, and unknown names do nothing or
  * return null or false. The default clip is kept here as a name and pointer beside the player's
- * states, so adding, removing and setting clips must keep both in step.
+ * states. Adding, removing and setting clips must keep both in step, which they do by going through
+ * DefaultClip below.
  */
 #include "platform/animation/Animation.h"
 
@@ -13,15 +14,46 @@
 
 namespace ym {
 
+namespace {
+
+// The rules for an Animation's default clip, over the name and pointer that the component keeps:
+// the two are set together and cleared together.
+class DefaultClip {
+public:
+    DefaultClip(std::string& name, AnimationClipRef& clip) : m_Name(name), m_Clip(clip) {}
+
+    // The pointer tells whether there is a default. The name cannot: it is empty when there is
+    // none, and a clip may be added under an empty name too.
+    bool IsSet() const { return m_Clip != nullptr; }
+    bool IsNamed(const std::string& name) const { return IsSet() && name == m_Name; }
+
+    // Makes a state of the player the default, so that name and clip are those it really has.
+    void Assign(const AnimationState& state) {
+        m_Name = state.name();
+        m_Clip = state.clip();
+    }
+
+    void Clear() {
+        m_Clip.reset();
+        m_Name.clear();
+    }
+
+private:
+    std::string& m_Name;
+    AnimationClipRef& m_Clip;
+};
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
     if (!clip) {
         Log::Warning("Animation on \"" + sceneObject().name() + "\": no clip to add as \"" + name + "\"");
         return;
     }
-    m_Player.Add(name, std::move(clip));
-    // Re-adding under the default name must refresh the default pointer too. The second test keeps
-    // a clip added under an empty name from becoming the default when none is set.
-    if (name == m_DefaultName && m_DefaultClip) m_DefaultClip = m_Player.Find(name)->clip();
+    const AnimationState* state = m_Player.Add(name, std::move(clip));
+    // Re-adding under the default name must refresh the default clip too.
+    DefaultClip defaultClip(m_DefaultName, m_DefaultClip);
+    if (defaultClip.IsNamed(name)) defaultClip.Assign(*state);
 }
 
 std::shared_ptr<const AnimationClip> Animation::GetClip(const std::string& name) const {
@@ -31,10 +63,8 @@
 
 void Animation::RemoveClip(const std::string& name) {
     if (!m_Player.Remove(name)) return;
-    if (name == m_DefaultName) {
-        m_DefaultClip.reset();
-        m_DefaultName.clear();
-    }
+    DefaultClip defaultClip(m_DefaultName, m_DefaultClip);
+    if (defaultClip.IsNamed(name)) defaultClip.Clear();
 }
 
 AnimationState* Animation::GetStateAt(int index) const {
@@ -43,21 +73,20 @@
 }
 
 void Animation::setClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
+    DefaultClip defaultClip(m_DefaultName, m_DefaultClip);
     // Clearing the default leaves the clip's state in the player, where it can still be played by
     // name.
     if (!clip) {
-        m_DefaultClip.reset();
-        m_DefaultName.clear();
+        defaultClip.Clear();
         return;
     }
-    m_DefaultName = name.empty() ? clip->name() : name;
-    // Copied before the next line moves the pointer away.
-    m_DefaultClip = clip;
-    m_Player.Add(m_DefaultName, std::move(clip));
+    // Worked out before the next line moves the pointer away.
+    const std::string stateName = name.empty() ? clip->name() : name;
+    defaultClip.Assign(*m_Player.Add(stateName, std::move(clip)));
 }
 
 bool Animation::Play() {
-    return m_DefaultClip ? Play(m_DefaultName) : false;
+    return DefaultClip(m_DefaultName, m_DefaultClip).IsSet() && Play(m_DefaultName);
 }
 
 bool Animation::Play(const std::string& name) {
